The `chips` and `chip` commands ignore the global `--json` option. A script that asks for JSON lines on standard output still gets the plain list of names or the labelled description, and has to parse text laid out for people.

With `--json`, `chips` should write one JSON object per catalogue entry, carrying its name, menu path, entry number, prgClass and flash size. `chip` should write a single object holding the facts of its text description, with command names in English whatever the interface language. Without the option, both commands print what they print today, and `--export` keeps working either way.

`GlobalOptions` describes `json` as JSON lines on standard output, and it is a global option, so a user may put it in front of any command. `RunChips` does not look at it: once the catalogue is loaded, it builds one text with `ChipListText(selector, "\n")` and sends it to `stdout` with `fwrite`. A program that reads standard output line by line as JSON fails on the first chip name.

`RunChip` has the same gap. After `SelectChipToDescribe` succeeds, it takes the context and goes straight on to `CurrentChip` to describe the part, and nothing at that point asks whether JSON was wanted. The description that follows is probably aligned label and value text, which is pleasant to read and awkward to parse. The facts themselves are already in `ctx` and `db` by then, so this is purely a matter of output.

For `chips`, I put the choice exactly where the text is written. The missing catalogue case has already returned `kExitFailed` by then, and its message goes to standard error, so it needs no JSON form. The `--export` step comes after the choice and calls `WriteChipList(selector)` in both cases. The exported file therefore does not depend on `--json`, and the comment saying that the list has already been printed when an export fails remains true.

Each `chips` line carries more than the name. A bare JSON string per chip would add little to the plain text, while the catalogue already holds the menu path, `prgClass` and `flashsize`, which are what a script would filter on. The selector's contract is that item n belongs to `ChipList[n]`, and entries beyond the list's size are dropped from the selector too, so indexing `chipList` with the selector's index is safe.

For `chip`, I branch right after the context is obtained and return `kExitDone` once the object is printed. The alternative is to test the option at every place where the text form prints something. That would mix two formats through one long function and make it easy to leave stray text inside a JSON line. A separate function that builds the whole object keeps the text path as it is, at the price of two places to visit when a new fact is added.

The keys follow the field names, such as `prgClass`, `XmlName` and `CalibMask`, because someone who knows the description or the data structures will look for those names. I do not invent a second vocabulary for the same values. Members of the nested objects, which describe one fuse or one navigation entry, get short lower-case keys such as `kind`, `mask` and `value`.

Numbers are written as JSON numbers, so a mask of FF appears as 255. The instruction bytes stay as text through `Hex`, since four bytes such as "50 00 01 FF" are easier to compare with a data sheet than an array of decimals. The signature and the combined fuse value are taken from `db.view`, which already holds them as formatted strings.

Strings need proper quoting, because names, captions and navigation texts come from data files. The quoting function puts a backslash before a quote or a backslash and turns any byte below 0x20 into a `\u` escape. The cast to `unsigned char` matters where plain `char` is signed: without it, a byte of 0x80 or more would compare as negative and be escaped as if it were a control character.

Bytes from 0x80 up are copied unchanged. The XML reader returns the file's bytes without decoding them, so the JSON is valid UTF-8 only if the data files are. I do not guess at a conversion here, and the encoding of the Chinese part descriptions still has to be checked. The command captions do not raise this question, because I take them with `Tr(..., false)`. That also means a script matches one set of command names whatever the interface language is.

Absent things need a fixed form. `OCEntry` always has four elements, with `null` where the bit of `CalibMask` is clear, so an index keeps its meaning. In the same way, each group under `Bits` has eight elements from bit 7 down to bit 0, with `null` for a disabled box. `Lock` is `null` when the part does not offer `LockChip`. The fuse list stops at three kinds even if `FuseCount` is larger, because the arrays in `TChipInfo` hold three entries, while `FuseCount` itself is still reported as the description gives it.

As an example for `chips`, take a catalogue whose entry 0 is named P1, sits under class C and type T, and has `prgClass` 2 and `flashsize` 8192. Today `chips` prints the line `P1` with or without `--json`. With the new lines, `--json` gives `{"Name":"P1","Catalogue":"C / T","Entry":0,"prgClass":2,"flashsize":8192}`, and without the option the `fwrite` branch still prints `P1`.

For `chip`, consider a part with `CalibMask` 0x05, an `OCEntry[0]` of `1 MHz` and an `OCEntry[2]` of `4 "MHz"`. The present code goes on to describe the part without consulting the option. With `--json`, the new object contains `"CalibMask":5` and `"OCEntry":["1 MHz",null,"4 \"MHz\"",null]`. The quotes inside the third element are escaped, so the line still parses.

An entry that appears in no menu part gets an empty `Catalogue` string, because `MenuPath` ends with `return ""`. I leave it as an empty string, since the key is then always present and always a string. Usage errors and a failed selection return before any JSON is written, so those exit codes do not change.

A test should run both commands with `--json` on a small catalogue and parse every line of the result. It should check that `chips` yields as many objects as there are entries, in order, and that `chip` yields exactly one from this function. A navigation text containing a quote, a backslash and a tab would pin down the escaping, and a part without `LockChip` would pin down the `null`. Running the same commands without `--json` and comparing the text protects the existing form. Whether the tool's shared code adds a closing result line of its own under `--json` still has to be checked before a test counts lines of the whole output.

@@ -1,4 +1,5 @@
-// Chip database commands: the chip list and one chip's description.
+// Chip database commands: the chip list and one chip's description, as text or, with --json, as
+// JSON lines.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +26,47 @@
   return s;
 }
 
+// The text as a JSON string with its quotes. Control characters become \u escapes, the quote and
+// the backslash get a backslash before them, and every other byte is copied as it is.
+std::string QuoteForJson(const std::string& text) {
+  std::string s = "\"";
+  char b[12];
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      std::snprintf(b, sizeof b, "\\u%04X", static_cast<unsigned>(c));
+      s += b;
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
 // Kinds 0 to 3 map to low, high, extended and lock; any other value prints "?".
 const char* KindName(uint8_t kind) {
   static const char* kNames[] = {"low", "high", "extended", "lock"};
   return kind < 4 ? kNames[kind] : "?";
+}
+
+// The members of one JSON object, in the order they are added.
+struct ObjectMembers {
+  std::string body;
+  // `json` is a finished JSON value.
+  ObjectMembers& Value(const char* key, const std::string& json) {
+    body += (body.empty() ? "" : ",") + QuoteForJson(key) + ":" + json;
+    return *this;
+  }
+  ObjectMembers& String(const char* key, const std::string& text) { return Value(key, QuoteForJson(text)); }
+  ObjectMembers& Number(const char* key, int n) { return Value(key, std::to_string(n)); }
+  std::string Object() const { return "{" + body + "}"; }
+};
+
+// A JSON array of finished JSON values.
+std::string ListForJson(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "" : ",") + item;
+  return "[" + s + "]";
 }
 
 // The menu path "class / type" of a catalogue entry.
@@ -40,6 +78,71 @@
       for (const auto& part : type.parts)
         if (part.entry == entry) return cls.caption + " / " + type.caption;
   return "";
+}
+
+// One line per selector item; item n belongs to chipList[n].
+void PrintListAsJson(const std::vector<TChipInfoHead>& chipList, const chipdb::ChipSelector& selector,
+                     const chipdb::CatalogueMenu& menu) {
+  for (int n = 0; n < static_cast<int>(selector.items.size()); ++n) {
+    ObjectMembers line;
+    line.String("Name", selector.items[n].text).String("Catalogue", MenuPath(menu, n)).Number("Entry", n);
+    line.Number("prgClass", chipList[n].prgClass).Number("flashsize", chipList[n].flashsize);
+    std::printf("%s\n", line.Object().c_str());
+  }
+}
+
+// The selected chip's description as one line. What the part does not have is null, so list
+// positions keep their meaning; command names are English in either interface language.
+void PrintDescriptionAsJson(const ProgrammingContext& ctx, const chipdb::ChipDatabase& db) {
+  const TChipInfoHead& head = *ctx.CurrentChip;
+  const TChipInfo& info = ctx.ChipInfo;
+  ObjectMembers chip, bits;
+  std::vector<std::string> calibration, fuses, commands, enabled, navigation;
+  chip.String("Name", head.Name).String("Catalogue", MenuPath(db.menu, db.selector.itemIndex));
+  chip.Number("Entry", db.selector.itemIndex).Number("prgClass", head.prgClass).Number("ChipClass", head.ChipClass);
+  chip.Number("SubClass", head.SubClass).Number("ZIFNO", head.ZIFNO).Number("flashsize", head.flashsize);
+  chip.Number("pagesize", head.pagesize).String("XmlName", head.XmlName);
+  chip.Number("EepromSize", info.EepromSize).Number("EepromPageSize", info.EepromPageSize);
+  chip.Number("WD_Flash", info.WD_Flash).Number("WD_EEPROM", info.WD_EEPROM).Number("WD_ERASE", info.WD_ERASE);
+  chip.Number("WD_FUSE", info.WD_FUSE).Number("WD_LOCK", info.WD_LOCK).Number("WD_RESET", info.WD_RESET);
+  for (int i = 0; i < 4; ++i)
+    calibration.push_back(((info.CalibMask >> i) & 1) ? QuoteForJson(info.OCEntry[i]) : "null");
+  chip.String("Signature", db.view.signature).Number("CalibMask", info.CalibMask);
+  chip.Value("OCEntry", ListForJson(calibration)).Number("FuseCount", info.FuseCount);
+  for (int k = 0; k < info.FuseCount && k < 3; ++k) {
+    ObjectMembers fuse;
+    fuse.String("kind", KindName(static_cast<uint8_t>(k))).String("read", Hex(info.FuseRCMD[k].data(), 4));
+    fuse.Number("replyByte", info.FuseRPos).String("write", Hex(info.FuseWCMD[k].data(), 4));
+    fuse.Number("valueByte", info.FuseWPos).Number("mask", info.FuseProgMask[k]);
+    fuses.push_back(fuse.Number("default", info.FuseDefault[k]).Object());
+  }
+  ObjectMembers lock;
+  lock.String("read", Hex(info.LockRCMD.data(), 4)).Number("replyByte", info.LockRPos);
+  lock.String("write", Hex(info.LockWCMD.data(), 4)).Number("valueByte", info.LockWPos);
+  chip.Value("Fuses", ListForJson(fuses));
+  chip.Value("Lock", db.commands.HasCommand(chipdb::CommandId::LockChip) ? lock.Object() : "null");
+  chip.String("FuseValues", db.view.fuseVal1).Number("LockWriteValue", ctx.LockWriteValue);
+  for (const auto& button : db.commands.buttons) commands.push_back(QuoteForJson(Tr(button.caption, false)));
+  for (size_t c = 0; c < chipdb::kControlCount; ++c)
+    if (db.commands.enabled[c]) enabled.push_back(QuoteForJson(chipdb::ControlName(static_cast<chipdb::Control>(c))));
+  // Bit 7 comes first in each group.
+  for (int g = 0; g < 4; ++g) {
+    std::vector<std::string> captions;
+    for (int b = 7; b >= 0; --b) {
+      const chipdb::BitBox& box = db.fuseDialog.boxes[g][b];
+      captions.push_back(box.enabled ? QuoteForJson(box.caption) : "null");
+    }
+    bits.Value(KindName(static_cast<uint8_t>(g)), ListForJson(captions));
+  }
+  for (size_t i = 0; i < db.fuseDialog.lines.size(); ++i) {
+    const chipdb::NavigationEntry& e = db.fuseDialog.NavigationEntries[i];
+    ObjectMembers entry;
+    entry.String("kind", KindName(e.kind)).Number("mask", e.mask).Number("value", e.value);
+    navigation.push_back(entry.String("text", db.fuseDialog.lines[i].text).Object());
+  }
+  chip.Value("Commands", ListForJson(commands)).Value("Enabled", ListForJson(enabled));
+  chip.Value("Bits", bits.Object()).Value("Navigation", ListForJson(navigation));
+  std::printf("%s\n", chip.Object().c_str());
 }
 
 }  // namespace
@@ -64,8 +167,12 @@
                  dataDir.c_str());
     return kExitFailed;
   }
-  const std::string text = chipdb::ChipListText(selector, "\n");
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (session.Options().json) {
+    PrintListAsJson(chipList, selector, menu);
+  } else {
+    const std::string text = chipdb::ChipListText(selector, "\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   // The list has already been printed by this point, so a failed export still shows it but exits
   // with kExitFailed.
   if (exportFile && !chipdb::WriteChipList(selector)) {
@@ -85,6 +192,10 @@
   // stored.
   if (!SelectChipToDescribe(session, db, args[0], &status)) return status;
   ProgrammingContext& ctx = session.Context();
+  if (session.Options().json) {
+    PrintDescriptionAsJson(ctx, db);
+    return kExitDone;
+  }
 
   // Relies on a successful selection having set CurrentChip.
   const TChipInfoHead& head = *ctx.CurrentChip;
